Documents must print the same number text whatever interface language is loaded, but the tests hold only part of that. Money is checked under French, English and Arabic, and stored values under French and Arabic. Quantities, plain numbers and computed amounts are compared once, under whichever language happens to be loaded, so a French decimal comma could slip into them unnoticed. Check each of these writers under every interface language the program offers. Also cover row amounts passed as a plain double: exact places, no thousands grouping, and the same digits as the grouped money text.

The header comment of these tests already states the rule I care about: the writers take no language argument, so their text must be the same under each interface language. It also admits that just two tests load several languages. The rule is therefore written down for the writers in general, but the checks enforce it for a part of them.

The money test loops over "fr", "en" and "ar", loads each one and compares the text. The stored-value test does the same for "fr" and "ar" and leaves English out. The tables for `doctext::quantity`, `doctext::plainNumber` and the double form of `doctext::amountText` have a simple loop over their rows and load nothing. They see whichever language is current when they run, and that is Arabic until something else is loaded.

This matters because Arabic and English share the same number symbols, "." for decimals and "," for thousands, while French uses "," and a narrow no-break space. The shared money routines also include forms that follow the current language: `money::quantityText` with one argument writes "2,5" in French. A writer in `doctext` that called that form by mistake would look correct in Arabic and be wrong on a French user's invoice. The current language is process-wide state, so the signature of a writer does not reveal such a dependency.

Take `quantity(2.5)`. The present loop compares it once with "2.5". If the writer followed the loaded language, that comparison would still pass under Arabic. Under the new lines the same row runs once per language, and the French pass would receive "2,5" and fail, with the trace naming "fr". The correct writer gives "2.5" on each pass, so the stronger check costs nothing when the rule is kept.

The second gap is the double overload of `doctext::amount`. The stored-value test reaches `amount` through its `QVariant` rows, at 2 and 0 places. A layout that has computed a figure can pass a double directly, and that is a separate entry point. Its contract is exact places, no grouping, and rounding half away from zero on the decimal text, so it deserves a table of its own.

To load the languages I want one helper rather than a copy of the same three lines in each test. `underEachLanguage` takes the checks as a callable, puts a language's code in a `SCOPED_TRACE`, loads that language and runs the checks. With the trace in the helper, a failing row still prints its input and the language under which it failed. The stored-value test then needs only the row's text in its own trace.

I take the languages from `texts::supportedLanguages()` instead of keeping a literal list. The two existing loops show how literal lists drift apart, since one has three languages and the other has two. With the program's own list, a fourth language would be covered on the day it is offered. The helper also expects `texts::load` to return true, because a failed load falls back to English texts and the pass would then test less than its trace claims.

There is one trap in that choice. The supported languages come in the order English, Arabic, French, so a plain loop would leave French loaded. Both existing loops end with "ar", and later tests may rely on that default, probably without saying so. The helper therefore loads "ar" again after the loop. I use EXPECT and not ASSERT for the load, so that a failure cannot return early and skip this last step.

I considered a fixture that saves `texts::localeName()` and restores it afterwards. That would be more general, but it would change what the two existing tests leave behind whenever another language was loaded before them. Ending on Arabic keeps exactly the state they leave today, and it needs no extra class. A parameterised suite is another option, but it would rename the existing tests and split each table into one test per language.

The existing rows are weak on one point: a language-dependent writer can go wrong in the decimal mark and in the grouping, and no quantity or computed amount row shows both at once. I add 1234567.25 to the tables of `quantity`, `plainNumber` and `amountText`. It is exact in binary, so no rounding question interferes, and each of the three must give "1234567.25". A French-formatted text would differ at two group positions and at the decimal mark.

For money I add one line beside the existing ones, -1234567.891 at 3 places, which must read "-1,234,567.891". It has a sign and two group separators, while the lines already there have at most one separator and are all positive. The existing comparisons stay as they are and simply run inside the helper.

The row-amount table mirrors the difficult cases of money. 1032.2 at 2 places gives "1032.20", where the total on the same document reads "1,032.20". 999.995 carries over to "1000.00", which tests that a fourth digit brings no comma. 1.005 gives "1.01" although its binary value lies just below the half, and -0.001 gives "0.00" with no minus sign. 1234.5 gives "1235" both at 0 places and at -1, because a count below 1 means no decimals.

Beside the exact text I also compare each row amount with the money text after its commas are taken out. The exact column says what a row must read, and the second comparison says why it matters: a row and its total must never disagree about a rounded digit. For -1234.567 at 2 places, money gives "-1,234.57" and the row gives "-1234.57", so both comparisons hold. If one of the two writers later changed its rounding rule alone, this comparison would show it as a disagreement.

All the expected texts follow from the documented contracts of the writers, so the program itself needs no change. The header comment has to be corrected, since "two tests" is no longer true once each number writer goes through the helper. No existing expectation is loosened: the old rows keep their texts, and the stored-value test gains the English pass it lacked. What these checks pin down is that no number writer reads the current language.

@@ -14,12 +14,28 @@
 // result with an exact expected text or value. Many inputs are doubles whose binary value lies a
 // hair off the decimal one, which tells rounding on the decimal text apart from rounding in
 // binary. The checks inside the loops are EXPECTs that print their input, so one wrong row does
-// not hide the rows after it. Two tests also load several interface languages in turn and expect
-// the same text under each, because the writers take no language argument.
+// not hide the rows after it. Each number writer is also run under every interface language in turn
+// and has to give the same text under each, because the writers take no language argument.
 struct TextCase {
     double value;
     const char* expected;
 };
+
+// Runs `checks` once under each interface language the program offers; a failure inside names the
+// language. Arabic, the program's default, is loaded again at the end, so that the tests that
+// follow do not inherit the language of the last pass.
+template <typename Checks>
+void underEachLanguage(Checks checks)
+{
+    const QList<texts::Language> languages = texts::supportedLanguages();
+    for (const texts::Language language : languages) {
+        const QString code = texts::codeOf(language);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(texts::load(texts::Locale::fromName(code)));
+        checks();
+    }
+    texts::load(texts::Locale::fromName(QStringLiteral("ar")));
+}
 
 } // namespace
 
@@ -31,18 +47,26 @@
     const TextCase cases[] = {
         {2.0, "2"}, {3.0, "3"}, {2.5, "2.5"}, {0.5, "0.5"}, {12.345, "12.345"}, {0.1235, "0.123"},
         {1.0004, "1"}, {1.0009, "1"}, {1.1004, "1.100"}, {-2.5, "-2.5"}, {1500.0, "1500"},
-    };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(doctext::quantity(c.value), QString::fromUtf8(c.expected)) << c.value;
+        {1234567.25, "1234567.25"}, // no grouping, and a point in French too
+    };
+    underEachLanguage([&] {
+        for (const TextCase& c : cases)
+            EXPECT_EQ(doctext::quantity(c.value), QString::fromUtf8(c.expected)) << c.value;
+    });
 }
 
 TEST(NumberText, PlainNumberIsTheShortestTextWithAFractionDigit)
 {
     // The text is the shortest one that reads back as the same double, so the noise of 0.1 + 0.2
     // stays visible here. Whole values still get a ".0".
-    const TextCase cases[] = {{3.0, "3.0"}, {2.5, "2.5"}, {0.0, "0.0"}, {6.5, "6.5"}, {1500.0, "1500.0"}, {0.1 + 0.2, "0.30000000000000004"}};
-    for (const TextCase& c : cases)
-        EXPECT_EQ(doctext::plainNumber(c.value), QString::fromUtf8(c.expected)) << c.value;
+    const TextCase cases[] = {
+        {3.0, "3.0"}, {2.5, "2.5"}, {0.0, "0.0"}, {6.5, "6.5"}, {1500.0, "1500.0"},
+        {0.1 + 0.2, "0.30000000000000004"}, {1234567.25, "1234567.25"},
+    };
+    underEachLanguage([&] {
+        for (const TextCase& c : cases)
+            EXPECT_EQ(doctext::plainNumber(c.value), QString::fromUtf8(c.expected)) << c.value;
+    });
 }
 
 TEST(NumberText, APlainFigureOfASumOrAProductDropsItsNoiseAtTheDecimalsItStandsFor)
@@ -67,22 +91,24 @@
         {0.7 * 0.1, 2, "0.07"},
         {12.29 * 3, 2, "36.87"},
         {-(0.1 + 0.2), 3, "-0.3"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(doctext::amountText(c.value, c.places), QString::fromUtf8(c.expected)) << c.value << " at " << c.places;
+        {1234567.25, 2, "1234567.25"},
+    };
+    underEachLanguage([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(doctext::amountText(c.value, c.places), QString::fromUtf8(c.expected)) << c.value << " at " << c.places;
+    });
 }
 
 TEST(NumberText, MoneyIsWrittenTheSameWhateverTheInterfaceLanguage)
 {
     // French and Arabic conventions would group and point numbers differently, so a writer that
     // followed the loaded language would fail on one of these passes.
-    for (const char* language : {"fr", "en", "ar"}) {
-        SCOPED_TRACE(language);
-        texts::load(texts::Locale::fromName(QString::fromLatin1(language)));
+    underEachLanguage([] {
         EXPECT_EQ(doctext::money(1234.5, 2), QStringLiteral("1,234.50"));
         EXPECT_EQ(doctext::money(2.4, 2), QStringLiteral("2.40"));
         EXPECT_EQ(doctext::money(117.6, 3), QStringLiteral("117.600"));
-    }
+        EXPECT_EQ(doctext::money(-1234567.891, 3), QStringLiteral("-1,234,567.891"));
+    });
 }
 
 TEST(NumberText, MoneyGroupsThousandsAndRoundsHalfAwayOnTheDecimalText)
@@ -108,6 +134,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(doctext::money(c.value, c.places), QString::fromUtf8(c.expected)) << c.value << " at " << c.places;
+}
+
+TEST(NumberText, ARowAmountHasTheDigitsOfTheMoneyTextWithoutGrouping)
+{
+    // A row stands beside a total written by money, so the two may differ in the commas alone:
+    // the places, the rounding and the sign have to agree.
+    struct Case {
+        double value;
+        int places;
+        const char* expected;
+    } cases[] = {
+        {20.0, 2, "20.00"},
+        {1032.2, 2, "1032.20"},
+        {1234567.891, 3, "1234567.891"},
+        {-1234.567, 2, "-1234.57"},
+        {999.995, 2, "1000.00"}, // the carry brings a fourth digit but no comma
+        {1.005, 2, "1.01"},
+        {1234.5, 0, "1235"},
+        {1234.5, -1, "1235"},
+        {-0.001, 2, "0.00"},
+    };
+    underEachLanguage([&] {
+        for (const Case& c : cases) {
+            const QString row = doctext::amount(c.value, c.places);
+            EXPECT_EQ(row, QString::fromUtf8(c.expected)) << c.value << " at " << c.places;
+            EXPECT_EQ(row, doctext::money(c.value, c.places).remove(QLatin1Char(','))) << c.value << " at " << c.places;
+        }
+    });
 }
 
 TEST(NumberText, HundredthsForTheWordsComeFromTheDecimalText)
@@ -234,17 +288,16 @@
         {QVariant(), "null", "null", "null", "null", "null"},
         {QVariant(QStringLiteral("0661 22")), "0661 22", "0661 22", "0661 22", "0661 22", "0661 22"},
     };
-    for (const char* language : {"fr", "ar"}) {
-        texts::load(texts::Locale::fromName(QString::fromLatin1(language)));
+    underEachLanguage([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(language) + " " + c.asValue);
+            SCOPED_TRACE(c.asValue);
             EXPECT_EQ(doctext::valueText(c.value).toStdString(), c.asValue);
             EXPECT_EQ(doctext::amountText(c.value, 2).toStdString(), c.amountAt2);
             EXPECT_EQ(doctext::amountText(c.value, 0).toStdString(), c.amountAt0);
             EXPECT_EQ(doctext::amount(c.value, 2).toStdString(), c.rowAt2);
             EXPECT_EQ(doctext::amount(c.value, 0).toStdString(), c.rowAt0);
         }
-    }
+    });
     // QVariant itself would convert the text "12" to a number; numberOf goes by the stored type
     // instead, so text gives nothing and an integer is widened to a double.
     EXPECT_FALSE(doctext::numberOf(QVariant(QStringLiteral("12"))).has_value());
